The `zug` mode is meant to be the least a painting program does for a drag, yet it uploads the whole 408 x 508 image for every frame, even when the pointer has blackened only a few pixels. That is no fair yardstick for a board that uploads only what changed. We want a second drag measurement, started as `nackt INTERVAL zug teil`, that sends just the changed part of the image and shows the same picture. At exit it should also report how many pixels it uploaded and in how many frames. Plain `zug`, `taste` and the default run must measure what they measure today, and the usage text should mention the new form.

The drag mode calls itself the least a painting program does, but its comment also says that the frame uploads the image whole, and the upload call agrees: `glTexSubImage2D` always gets offset 0, 0 and the size `kBildBreite` by `kBildHoehe`. That is 408 times 508, or 207264 pixels, at four bytes each 829056 bytes. A short pointer movement changes a tiny fraction of that, so the number measured for a drag includes a cost that a painting program can avoid.

The cause is that nothing records what a line touched. `Punkt` computes the address of a pixel, sets its three colour bytes to 0 and returns. By the time the frame is drawn, the only thing known is that the image may differ from the texture, and the safe answer to that is to send everything.

I keep plain `zug` exactly as a measurement, because the whole upload is a useful yardstick for a program that does upload everything, and earlier results with it should stay comparable. The smaller upload therefore becomes a variant that has to be asked for, `zug teil`, and does not replace the present behaviour.

For the bookkeeping I choose one rectangle, `Bereich`, that grows pixel by pixel in `Punkt`. The alternative is a list of rectangles, one per line segment, which would be tighter for long diagonals but needs several GL calls per frame and a rule for merging overlaps. One rectangle is simple, and it costs only a few comparisons per pixel. Its weakness is plain: a single diagonal from (1, 1) to (406, 506) has a bounding box of 406 by 506, or 205436 pixels, which is almost the whole image. Pointer events during a normal drag are close together, so this is probably rare.

`Punkt` is the right place to grow the rectangle, because the bounds check is already there. A pointer position outside the image is rejected before anything is written, and so it cannot push the rectangle beyond the texture. If I computed the box from the end points in `Linie` instead, I would have to clip it separately.

I also let `Punkt` return early when the pixel is already black. Each segment starts at the pointer's last position, which the previous segment has usually painted, and drawing over it changes nothing. The image holds only white and black, so testing the first colour byte is enough. In the plain mode this leaves the picture identical, since the skipped write would store the zeros that are already there.

Here is an example. The button is held and the pointer goes from (100, 100) to (110, 104) on white. Under the present code the next frame sends all 207264 pixels. With `zug teil` the rectangle runs from column 100 up to but not including 111, and from row 100 up to but not including 105, which is 11 by 5, so 55 pixels or 220 bytes are sent. If the pointer then moves on to (120, 104) in a later frame, the starting pixel is already black, and the rectangle is 10 by 1.

The first upload needs care. The texture is created from `bilder[0]`, the striped picture, so a drag that sent only its own small rectangle would leave stripes on the screen around it. I start `geaendert` as `kGanzesBild`, which makes the first upload whole whatever has been drawn before it. Only after an upload does the rectangle become empty.

Resetting happens in `Hochladen` itself, in the same place where the rectangle is read. The callbacks and the drawing should run on the same thread, so no lock is needed there. A frame that is given up before it reaches the upload leaves `geaendert` as it is, and the next frame sends the accumulated changes.

A frame can also be drawn when nothing has changed, for example when the pointer moves only over pixels that are black already. Then `Leer` is true, the GL call is skipped, and the quad is still drawn from the texture as it stands. That is correct, because the texture keeps its content between frames, and it is again the least work that gives the right picture.

A partial upload reads from a larger image, so GL has to know that the rows in memory are `kBildBreite` pixels long even when the rectangle is narrower. I set `GL_UNPACK_ROW_LENGTH` once, next to the alignment. It belongs to OpenGL 1.1, so it needs no function lookup. The full-size uploads have that same width, so they read the same bytes as before. The data pointer then points at the rectangle's top left pixel through the new helper `Pixel`, which `Punkt` uses too.

The argument check in `main` is already one condition spread over three lines, and it derives `taste.aktiv` from `argc == 4 || zug.aktiv` afterwards. A fourth word that is a number after `taste` but a keyword after `zug` would make that hard to read, so I move the parsing into `Argumente`, which handles one mode after the other. What is accepted today stays accepted: no arguments, an interval alone, an interval with `zug`, and an interval with `taste` and a number. `nackt 16000 taste` without a number, an unknown mode, `zug` with any other fourth word, and a fifth word still end in the usage text and status 2.

Because the rectangle's size depends on how the pointer moves, a CPU or latency figure from the new variant means little without knowing how much was sent. So at exit it prints a second line with the total pixels and the number of frames that uploaded something, the first whole upload included. The `frames:` line stays first and unchanged, and the other modes print nothing more, so a script that reads their output sees no difference.

A check should pin down three things. After the same drag, the window must look the same with `zug` and with `zug teil`, including at the image's edges and after the pointer has left the image. A run of `zug teil` that draws a frame without any drag should report 207264 pixels in 1 frame, and adding the segment from the example in a single frame should raise that to 207319 in 2. Finally, the refused argument forms should keep returning 2.

@@ -7,7 +7,8 @@
 // display does: swap interval 0, waiting in glfwWaitEventsTimeout until the
 // next frame is due.
 //
-//   nackt [frame interval in microseconds, default 16000] [taste TICK-MS | zug]
+//   nackt [frame interval in microseconds, default 16000]
+//         [taste TICK-MS | zug [teil]]
 //
 // With "taste" it is the yardstick for key-to-pixels (bench/latenz.sh)
 // instead: it draws only when asked, as the board's display does, and sleeps
@@ -20,7 +21,10 @@
 // "zug" is the same without a tick for a drag (bench/latenz_ereignis.sh): the
 // image is white, and while the primary button is held the cursor callback
 // draws a black line from the pointer's last position to the new one into
-// it, the least a painting program does; the frame uploads it whole.
+// it, the least a painting program does; the frame uploads it whole. With
+// "zug teil" the frame uploads only the rectangle around the pixels that
+// changed since the last upload (the first upload is whole), and nothing if
+// none did: the yardstick for a program that keeps track of its changes.
 //
 // In both it keeps, for each frame that answered input, the time of the
 // frame's first answering callback (steady clock, nanoseconds) and of the end
@@ -32,7 +36,10 @@
 //
 // At exit (window closed or SIGTERM) it prints "frames: N in S s". A script
 // that counts the frames of a measuring interval counts them from outside,
-// alike for every program (bildzaehler.cpp).
+// alike for every program (bildzaehler.cpp). "zug teil" prints a second line,
+// "uploaded: P pixels in U frames": how much it sent, the first whole upload
+// included, and in how many of its frames there was anything to send.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -218,18 +225,55 @@
 };
 Antworten antworten;
 
-// The drag mode's picture (one image, white) and the pointer's last position
-// while the button is held.
+// A rectangle of the image that grows around the pixels it is given; empty
+// at first.
+struct Bereich {
+  int links = kBildBreite, oben = kBildHoehe;  // the first column and row
+  int rechts = 0, unten = 0;                   // one past the last ones
+
+  bool Leer() const { return links >= rechts; }
+  int Breite() const { return rechts - links; }
+  int Hoehe() const { return unten - oben; }
+  void Nimm(int x, int y) {
+    links = std::min(links, x);
+    oben = std::min(oben, y);
+    rechts = std::max(rechts, x + 1);
+    unten = std::max(unten, y + 1);
+  }
+};
+constexpr Bereich kGanzesBild{0, 0, kBildBreite, kBildHoehe};
+
+// The drag mode's picture (one image, white), the pointer's last position
+// while the button is held, and what the texture still lacks of the picture.
 struct Zug {
   bool aktiv = false;
+  bool teilweise = false;  // "zug teil": upload only what changed
   bool gehalten = false;
   int x = 0, y = 0;
   std::vector<uint8_t> bild;
-
+  Bereich geaendert = kGanzesBild;  // since the last upload; at first all of it
+  uint64_t pixel = 0;               // uploaded so far
+  uint64_t uploads = 0;
+
+  uint8_t* Pixel(int px, int py) {
+    return &bild[(static_cast<size_t>(py) * kBildBreite + px) * 4];
+  }
   void Punkt(int px, int py) {
     if (px < 0 || py < 0 || px >= kBildBreite || py >= kBildHoehe) return;
-    uint8_t* q = &bild[(static_cast<size_t>(py) * kBildBreite + px) * 4];
+    uint8_t* q = Pixel(px, py);
+    if (q[0] == 0) return;  // black already: nothing changes
     q[0] = q[1] = q[2] = 0;
+    geaendert.Nimm(px, py);
+  }
+  // Into the bound texture; GL_UNPACK_ROW_LENGTH must be the image's width.
+  void Hochladen() {
+    const Bereich b = teilweise ? geaendert : kGanzesBild;
+    geaendert = Bereich{};
+    if (b.Leer()) return;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, b.links, b.oben, b.Breite(), b.Hoehe(), GL_RGBA,
+                    GL_UNSIGNED_BYTE, Pixel(b.links, b.oben));
+    pixel += static_cast<uint64_t>(b.Breite()) * static_cast<uint64_t>(b.Hoehe());
+    ++uploads;
   }
   // Bresenham, both ends included.
   void Linie(int x0, int y0, int x1, int y1) {
@@ -279,20 +323,30 @@
   return ende != text && *ende == '\0' && wert >= 0;
 }
 
+// Reads the command line into mikros and the modes' states; false if it is
+// not one the usage text allows.
+bool Argumente(int argc, char** argv, long& mikros) {
+  if (argc >= 2 && !Zahl(argv[1], mikros)) return false;
+  if (argc < 3) return true;
+  taste.aktiv = true;  // every named mode draws only when asked
+  if (std::strcmp(argv[2], "zug") == 0) {
+    zug.aktiv = true;
+    zug.teilweise = argc == 4 && std::strcmp(argv[3], "teil") == 0;
+    return argc == 3 || zug.teilweise;
+  }
+  return argc == 4 && std::strcmp(argv[2], "taste") == 0 && Zahl(argv[3], taste.taktMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long mikros = 16000;
-  zug.aktiv = argc == 3 && std::strcmp(argv[2], "zug") == 0;
-  const bool richtig = (argc < 2 || Zahl(argv[1], mikros)) &&
-                       (argc < 3 || zug.aktiv ||
-                        (argc == 4 && std::strcmp(argv[2], "taste") == 0 && Zahl(argv[3], taste.taktMs)));
-  if (!richtig) {
+  if (!Argumente(argc, argv, mikros)) {
     std::fprintf(stderr,
-                 "usage: nackt [frame interval in microseconds, default 16000] [taste TICK-MS | zug]\n");
+                 "usage: nackt [frame interval in microseconds, default 16000] "
+                 "[taste TICK-MS | zug [teil]]\n");
     return 2;
   }
-  taste.aktiv = argc == 4 || zug.aktiv;
   const auto abstand = std::chrono::microseconds(mikros);
   std::signal(SIGTERM, BeiTerm);
 
@@ -362,6 +416,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, kClampToEdge);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, kClampToEdge);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // For uploads narrower than the image; the whole ones have this width anyway.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, kBildBreite);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kBildBreite, kBildHoehe, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                bilder[0].data());
 
@@ -410,9 +466,13 @@
     glViewport(0, 0, fbw, fbh);
     glClearColor(0.9f, 0.9f, 0.9f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    const size_t welches = taste.aktiv ? static_cast<size_t>(taste.bild) : frames % 2;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kBildBreite, kBildHoehe, GL_RGBA, GL_UNSIGNED_BYTE,
-                    zug.aktiv ? zug.bild.data() : bilder[welches].data());
+    if (zug.aktiv) {
+      zug.Hochladen();
+    } else {
+      const size_t welches = taste.aktiv ? static_cast<size_t>(taste.bild) : frames % 2;
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kBildBreite, kBildHoehe, GL_RGBA, GL_UNSIGNED_BYTE,
+                      bilder[welches].data());
+    }
     // The image at the top of the window, one pixel per texel.
     glViewport(0, fbh - kBildHoehe, kBildBreite, kBildHoehe);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -422,6 +482,10 @@
   }
   const double sekunden = std::chrono::duration<double>(Uhr::now() - start).count();
   std::printf("frames: %llu in %.2f s\n", static_cast<unsigned long long>(frames), sekunden);
+  if (zug.teilweise) {
+    std::printf("uploaded: %llu pixels in %llu frames\n", static_cast<unsigned long long>(zug.pixel),
+                static_cast<unsigned long long>(zug.uploads));
+  }
   std::fflush(stdout);
   antworten.Schreiben();
   taste.halt.store(true);
